When a retry arrives while a start-up attempt is still doing a step's work, the old attempt can still report its outcome. The application is told ready or degraded, and a moment later the sequence goes back to loading settings. Output calls check for ready, so they can be let through and then refused. A stop during that work has the same effect, and a failed thread start can report degraded over a worker that another thread's retry has since started. Once a retry or stop has overtaken an attempt, that attempt should change neither the reported state nor trigger the callback.

The sequence publishes a step, waits the configured delay and then does the step's work. A retry sets _restart, a stop sets _stopping, and both reach the worker through the waits. The work comes after the wait, so a request that arrives during the work of the last step meets no further wait before the result goes out. publish() takes _mutex, compares the new state with the old one and stores it. It does not look at either flag, so the result of an attempt that is already obsolete is stored and announced like any other.

Take a retry that arrives during the work of loadingDriverCatalog, with the ready outcome configured. Today code() goes from 2 to 3, the callback fires, and the wait in run() then returns at once because _restart is set. The next attempt publishes 0, 1, 2 and 3 again. The application therefore sees ready, then loading, then ready. If the work fails, it sees 4 with the error text of the old attempt instead of the first 3. With the check in place, code() goes from 2 straight to 0, and the first result anybody sees is that of the attempt the retry asked for.

This matters because callers act on the state. The output functions compare runtime.code() with RuntimeSequence::ready, so a short stale ready can let a call through just before the state falls back. A stale degraded is less dangerous, but it shows an error for an attempt that the user has already replaced.

I considered testing the flags in run() just before it publishes the outcome. That would leave a gap: run() would have to release _mutex before calling publish(), which locks the same non-recursive mutex, and a retry could arrive in between. Inside publish() the test and the assignment to _code share one critical section, so a retry comes either before the test and suppresses the state, or after the assignment and follows a result that was valid when stored. It also covers the steps: after a retry during an earlier step's work, the old attempt no longer announces its next step.

The third path is start(). When the thread cannot be created, it leaves its locked block and then publishes degraded. In that interval another thread may call retry(), start the worker successfully and even reach ready. The late degraded would then replace ready, and the idle worker would not correct it. _restart does not help here, since a retry that starts the worker itself does not set it. What identifies the late caller is that _started is true and the calling thread is not the worker, so publish() compares the current thread id with that of _thread.

Reading _thread in publish() needs care, because stop() joins it without _mutex. The order of the checks makes it safe: stop() sets _stopping under _mutex before joining, and publish() returns on _stopping before it reaches the id comparison. start() assigns _thread while holding _mutex, so the assignment is complete by the time publish() can see _started as true. An ordinary failed start has _started false and no flag set, so it still ends in degraded with its message.

Dropping a state cannot leave the worker hanging. If _restart caused the drop, the predicate of the wait in run() is already true and the next attempt begins. If _stopping caused it, the same wait returns and the worker leaves. One visible consequence is that code() after a stop during the work stays at the step that was running, rather than moving to ready or degraded. The existing comparison for repeated states stays behind the new checks, so a retry during the work of loadingSettings publishes 0 again without a second callback.

A test should give loadingDriverCatalog work that blocks, call retry() while it is blocked, release it, and record code() in each callback. No 3 or 4 may appear between the first 2 and the following 0, both when the work succeeds and when it returns an error text. A second case should call stop() from another thread during the blocked work, release the work once the stop request has been recorded, and expect no further callback. The late failure of start() depends on a narrow interleaving between two threads, so I would rely on review for that one.

@@ -8,10 +8,11 @@
 
 // Walks a start-up through three steps to a final state on a worker thread, which then sleeps
 // until a retry or a stop. run() publishes each step, waits the configured delay and does the
-// step's work; a failure or an interruption skips the remaining steps. _mutex guards the flags,
-// the state and the step work, and _wake carries stop and retry requests into the waits. The
-// destructor goes through stop(), so the thread is joined before the members it uses are
-// destroyed.
+// step's work; a failure or an interruption skips the remaining steps. Once a retry or a stop has
+// overtaken an attempt, publish() drops what that attempt still reports, so an old result is not
+// taken for that of the attempt after it. _mutex guards the flags, the state and the step work,
+// and _wake carries stop and retry requests into the waits. The destructor goes through stop(),
+// so the thread is joined before the members it uses are destroyed.
 RuntimeSequence::~RuntimeSequence() {
     stop();
 }
@@ -33,7 +34,9 @@
             failure = std::string("The print worker could not be started: ") + error.what() + ".";
         }
     }
-    // Not started: the start ends degraded with why, and a retry tries again.
+    // Not started: the start ends degraded with why, and a retry tries again. _mutex is released
+    // here, so another thread's retry may have started the worker by now; publish() then drops
+    // this failure.
     publish(degraded, std::move(failure));
 }
 
@@ -131,7 +134,9 @@
                 publish(ready, {});
             }
         }
-        // Idle until a retry or the end; a stuck start stays in its last step.
+        // Idle until a retry or the end; a stuck start stays in its last step. When a retry came
+        // during the last step's work, publish() has dropped the result and this wait returns at
+        // once.
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [this] { return _stopping || _restart; });
         if (_stopping) {
@@ -149,6 +154,17 @@
 void RuntimeSequence::publish(int32_t code, std::string error) {
     {
         std::lock_guard lock(_mutex);
+        // An overtaken attempt has nothing more to say. The flags are read under the same lock
+        // that stores the state, so no retry or stop can come between the check and the change.
+        if (_stopping || _restart) {
+            return;
+        }
+        // Once the worker runs, only the worker publishes; any other thread here is a start() that
+        // failed before a retry succeeded. Reading _thread is safe: start() assigns it under
+        // _mutex, and stop() joins it only after setting _stopping, which has returned above.
+        if (_started && std::this_thread::get_id() != _thread.get_id()) {
+            return;
+        }
         // A repeated state is not announced: the first run publishes loadingSettings with no
         // error, which equals the initial values, so the first callback comes with startingWorker.
         if (_code == code && _error == error) {
